RealTransform::inverse does more arithmetic than the inverse transform needs. For each pair of bins it runs general complex products, two of them by the constant i, which is only a swap and a sign change. It then walks the wanted samples again to scale them, choosing the factor by parity at each one. Records pass through this on every band-pass, so the waste is worth removing. Please make the inverse cheaper while keeping its interface, its scaling and its results for finite data the same, apart from possible last-digit rounding. The comments should still explain the derivation correctly.

The inverse builds the conjugate of Z = E + i·O in place in bins, runs the forward half-length transform, and then undoes the conjugation and the factor N on the samples. The mathematics is right. The cost lies in how the steps before and after the transform are written, so I want to rewrite those and leave the transform call alone.

In the pair loop, each k needs three products of std::complex<double>: one by turns_[k], one i * std::conj(o) and one i * o. Only the first is a real rotation. The other two multiply by zero and one, and merely exchange the parts of o with a sign. Unless the build relaxes the floating-point rules, a std::complex product probably also carries a check for NaN results, which tends to keep such a loop from being vectorised.

The second cost is the last loop. It multiplies every wanted sample by scale or -scale, and picks between them with s % 2. The sign is needed only because the odd samples come out as negated imaginary parts. The factor 1/N is needed only because nothing has applied it earlier. Since the pair loop already multiplies by 0.5, the factor can go in there for free: 0.5 * scale replaces 0.5, and the final loop only has to negate the odd samples.

Moving the scale is safe because the transform is linear and N is a power of two, as the class requires. Multiplying by 1/N therefore changes only the exponent and rounds nothing, except for values so small that they become subnormal. Writing the rotation out as four real products performs the same operations as the ordinary complex product. A compiler that fuses multiplications and additions may still choose differently, so I promise agreement to rounding and not bit for bit. Infinite or NaN bins were never useful input, and the exact mix of infinities and NaNs they produce may change.

The place that is easy to miss is bin N/2. Today it needs no work, because its conjugated value is X[N/2] itself, and the final loop scales it along with everything else. Once the scale moves into the bins, this bin has to be multiplied by 1/N explicitly, or its contribution comes out N times too large. For size 2, N is 1 and there is no middle bin: n / 2 would then point at bins[0], so I guard the step with n % 2 == 0. That condition holds for every larger power of two.

A small example shows the whole path. For samples 1, 2, 3, 4 the bins are (10, -2) and (-2, 2), and n is 2. At present bins[0] becomes (4, -6), bins[1] stays as it is, the transform gives 2, -4, 6, -8, and the last loop multiplies by 0.5 and -0.5 in turn to recover 1, 2, 3, 4. With the scale moved, bins[0] becomes (2, -3), bins[1] becomes (-1, 1), the transform gives 1, -2, 3, -4, and negating the odd positions gives the same samples.

That size never enters the pair loop, so I also check eight samples that are zero except for a one at index 1. For k = 1, e is 0 and o is 1 up to rounding, so bins[1] and bins[3] are both (0, -1) today. They become (0, -0.25), as do bins[0] and the middle bin. The transform then puts -1 at index 1 where it now puts -4, and the sign change yields 1 either way.

I considered folding the scale into turns_ as well, but the header documents that table as pure exponentials, and the even part e needs the factor separately anyway. I also considered a second KissFFT plan in the inverse direction, which would remove the sign change. It would cost another table of exponentials per size to save a cheap pass over half the samples, so I keep the single plan.

A test should pin the round trip for sizes 2, 4, 8 and something larger, since these cover no middle bin, no pairs, and pairs with a middle bin. An odd wanted is worth a case too: the new loop stops below wanted just as the old one does. Values past wanted do change, for instance -4 instead of -8 at index 3 in the first example when wanted is 3, but the header already says that they are not part of the result.

@@ -43,32 +43,44 @@
 // samples o have the N-point DFTs
 //     E[k] = (X[k] + conj X[N−k]) / 2,    O[k] = (X[k] − conj X[N−k]) / 2 · e^{iπk/N},
 // so z = e + i·o is the inverse N-point DFT of Z = E + i·O, taken with the forward transform as
-// z = conj(DFT(conj Z)) / N. Bins k and N − k are built together from X[k] and X[N−k]:
+// z = conj(DFT(conj Z / N)). The 1/N goes into the bins as they are built, where it joins the factor 1/2,
+// so the samples need no scaling afterwards; N is a power of two, so moving it costs no precision.
+// Bins k and N − k are built together from X[k] and X[N−k]:
 // E[N−k] = conj E[k] and O[N−k] = conj O[k].
 void RealTransform::inverse(std::complex<double>* bins, double* samples, std::size_t wanted) const {
     const std::size_t n = size_ / 2;
-    const std::complex<double> i(0.0, 1.0);
+    const double scale = 1.0 / static_cast<double>(n);
+    const double half_scale = 0.5 * scale;
     {
         // X[0] and X[N], both real, are packed in bins[0].
         const double x0 = bins[0].real();
         const double xn = bins[0].imag();
-        const double e = 0.5 * (x0 + xn);
-        const double o = 0.5 * (x0 - xn);
-        bins[0] = {e, -o};  // conj(E + i·O)
+        const double e = half_scale * (x0 + xn);
+        const double o = half_scale * (x0 - xn);
+        bins[0] = {e, -o};  // conj(E + i·O) / N
     }
     for (std::size_t k = 1; 2 * k < n; ++k) {
-        const std::complex<double> a = bins[k];
-        const std::complex<double> b = std::conj(bins[n - k]);
-        const std::complex<double> e = 0.5 * (a + b);
-        const std::complex<double> o = 0.5 * (a - b) * turns_[k];
-        bins[k] = std::conj(e) - i * std::conj(o);  // conj(E[k] + i·O[k])
-        bins[n - k] = e - i * o;                    // conj(conj E[k] + i·conj O[k])
+        // In real arithmetic: the one true complex product is the turn; a product by i only swaps parts.
+        const std::complex<double> low = bins[k];
+        const std::complex<double> high = bins[n - k];
+        const std::complex<double> turn = turns_[k];
+        // e = E[k] / N, and d = O[k] / N before its turn.
+        const double e_re = half_scale * (low.real() + high.real());
+        const double e_im = half_scale * (low.imag() - high.imag());
+        const double d_re = half_scale * (low.real() - high.real());
+        const double d_im = half_scale * (low.imag() + high.imag());
+        const double o_re = d_re * turn.real() - d_im * turn.imag();
+        const double o_im = d_re * turn.imag() + d_im * turn.real();
+        bins[k] = {e_re - o_im, -e_im - o_re};     // conj(E[k] + i·O[k]) / N
+        bins[n - k] = {e_re + o_im, e_im - o_re};  // conj(conj E[k] + i·conj O[k]) / N
     }
-    // For N even, bin N/2 is its own partner: E + i·O = conj X[N/2], so its conjugate is X[N/2] as it is.
+    // For N even, bin N/2 is its own partner: E + i·O = conj X[N/2], so its conjugate is X[N/2] as it is
+    // and only the scale is left to apply. (N = 1 has no such bin.)
+    if (n % 2 == 0) bins[n / 2] *= scale;
     half_->transform(bins, reinterpret_cast<std::complex<double>*>(samples));
-    // samples now holds conj(z)·N interleaved: the even samples as real parts, the odd ones as imaginary.
-    const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t s = 0; s < wanted; ++s) samples[s] *= s % 2 == 0 ? scale : -scale;
+    // samples now holds conj(z) interleaved: the even samples as real parts, done already, and the odd ones
+    // as imaginary parts, which still have the wrong sign.
+    for (std::size_t s = 1; s < wanted; s += 2) samples[s] = -samples[s];
 }
 
 }  // namespace ground_motion
